When a saved text contains a multi-byte UTF-8 character cut short, the JSON gets one U+FFFD for each leftover byte, so a single lost character reads back as two or three. Write one U+FFFD per broken character, and keep the valid text after it.

WriteString calls Utf8SequenceLength for a byte from 0x80 up. When the result is 0, it appends U+FFFD and advances i by one byte. The remaining bytes of a cut-off character are then examined on their own. They are continuation bytes, which cannot start a sequence, so each of them gets its own U+FFFD. The result 0 does not tell the caller how far the sequence was good.

Utf8SequenceLength already knows the length that the lead byte promises and the allowed range of the second byte, so it is the right place to report this. I let it also return, through a reference, the number of bytes that fit before the sequence breaks off. A separate helper would have to repeat the lead-byte ranges. Skipping all following continuation bytes in WriteString would be simpler, but it would also merge stray bytes that never belonged to the character.

For E2 82 at the end of a text, the present code writes two U+FFFD, and the new code writes one. For F0 9F 98 followed by the letter a, three U+FFFD and a become one U+FFFD and a. E2 28 still gives U+FFFD and an opening bracket, because 28 does not fit and is left for the next pass. The encoded surrogate ED A0 80 still gives three U+FFFD: A0 is above the 9F limit after ED, so only ED counts as the start, and A0 and 80 cannot lead a sequence.

The check for the end of the text has to come before each byte is read, since the loop now walks byte by byte. The narrowed range applies to the second byte only, so it must widen to 80..BF afterwards. SaveJsonWriter promises that bytes that are not UTF-8 become U+FFFD, and that still holds; only the number of replacement characters changes. A test should pin down these four inputs, plus a cut-off character followed directly by a complete one.

@@ -1,14 +1,16 @@
 /*
  * Turns a text into a quoted JSON string in one pass over its bytes. ASCII bytes are copied or
  * escaped one at a time; from 0x80 up, Utf8SequenceLength decides whether a whole sequence is
- * copied or one byte is replaced.
+ * copied or the bytes of a broken one are replaced together.
  */
 #include "SaveJsonWriter.h"
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s) {
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one. In that
+// case `broken` is the number of bytes that fit before the sequence breaks off, at least 1.
+size_t Utf8SequenceLength(std::string_view s, size_t& broken) {
+    broken = 1;
     const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unchecked, so the text must not be empty; the loop condition in
     // WriteString ensures that.
@@ -29,11 +31,16 @@
     } else {
         return 0;
     }
-    // The size is tested first, so a sequence cut off at the end is refused without reading past
-    // it.
-    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // The size is tested before each byte, so a sequence cut off at the end is refused without
+    // reading past it.
+    for (size_t i = 1; i < length; ++i) {
+        if (s.size() <= i || byte(i) < low || byte(i) > high) {
+            broken = i;
+            return 0;
+        }
+        low = 0x80;  // the bytes after the second have the full range
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -46,12 +53,13 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            size_t length = Utf8SequenceLength(text.substr(i));
+            size_t broken = 0;
+            size_t length = Utf8SequenceLength(text.substr(i), broken);
             if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-                // Steps over one byte only, so valid text right after the bad byte is kept: E2 28
-                // gives U+FFFD and then an opening bracket.
-                i += 1;
+                out += "\xEF\xBF\xBD";  // one U+FFFD for all bytes of the broken sequence
+                // Stops before the first byte that does not fit, so valid text right there is
+                // kept: E2 28 gives U+FFFD and then an opening bracket.
+                i += broken;
             } else {
                 out.append(text.data() + i, length);
                 i += length;
